Building an impostor atlas always draws into a full square off-screen picture. It also reads back and resolves that whole square for every batch, even when only a few rows hold cells. A skin with few animation phases, or a last batch that is only partly filled, pays for millions of empty samples. Make the off-screen picture, the readback and the resolve no larger than the rows of cells in use. The finished atlas must keep the same texels. The batch arithmetic is also spread through the constructor's drawing and copying loops, and it should live in one place so that the two cannot drift apart.

The constructor derives `cellsPerSide` from `kBatchSide`, the renderbuffer limit and `sampleSide`, and then makes everything square. `batchSide` is `cellsPerSide * sampleSide`, the `GLFramebuffer` is `batchSide` by `batchSide`, and `colour` and `depth` hold that many samples. Nothing in that calculation looks at how many cells the layout has. In the drawing, `layout.cellCount()` only bounds the loops, so it decides how many viewports and batches are drawn but not how much is allocated, read back or resolved for each batch.

The cost is clearest for a skin with a single frame. The layout limits its phases to the skin's frame count, so with the default 16 azimuths and 3 elevations it has 48 cells. With a `cellSize` of 64, a cell takes 128 samples a side and 16 cells fit along 2048 samples. The 48 cells therefore fill 3 rows out of 16. The present lines still allocate and read 2048 by 2048, which is 4,194,304 samples, although the cells cover only 2048 by 384, or 786,432 samples. At four colour bytes and one float of depth per sample, that is 32 MiB of buffers where 6 MiB is enough.

The second case is the last batch of a larger atlas. Take 768 cells with a `cellSize` of 80. A cell is then 160 samples a side, 12 fit along 2048, and a batch holds 144 cells. Five batches are full and the sixth has 48 cells, which is 4 rows. The present code reads 1920 by 1920 samples for that sixth batch, while its cells end at a height of 640. The other 1280 rows are cleared background that `resolveCoverage` averages into texels that no cell copies.

The same grid is also worked out twice. The viewport uses `slot % cellsPerSide` and `slot / cellsPerSide` times `sampleSide`, and the copying loop repeats both expressions times `layout.cellSize`, with `texelSide` as the row stride. Once a batch is no longer square, its width and height have to be told apart in all of these places. If one of them went wrong, the atlas would get the wrong pictures without any GL error. So I want the grid to be a small type that both loops ask, rather than more local integers.

I call it `BatchGrid`. It takes the layout and the longest side allowed, and computes how many cells fit along that side, at least one. The column count is the smaller of that number and the cell count. The row count is the smaller of that number and the rows that the whole cell count needs. For the 48-cell example this gives 16 columns and 3 rows, so `cellsPerBatch()` is 48 and there is one batch. For 768 cells at 128 samples it gives 16 by 16 and three full batches, exactly as today.

The height of a particular batch comes from `sampleHeight(cells)`, which rounds the cells up to whole rows. Calling it with `cellsPerBatch()` gives the height of the framebuffer, and calling it with `last - first` gives the height to read. In the 80-texel example the framebuffer stays 1920 by 1920, because the first five batches need it, and only the sixth readback drops to 1920 by 640.

I considered making each batch's width fit as well, but a partly filled batch with more than one row always uses its full width. Only a batch with a single short row leaves columns unused, and reading fewer columns would give it a row stride of its own. When the whole atlas has fewer cells than fit on one row, the column count already shrinks with it. For the remainder, one fixed width per atlas keeps the stride in the copy simple, and the waste is less than one row of cells.

Another possibility is a framebuffer of its own for each batch, so that the last one is small too. That would allocate renderbuffers again inside the loop in order to save clearing some rows. `glClear` still covers the whole framebuffer in my version, which is one cheap command compared with the transfer to the processor and the averaging there. A scissor rectangle around the clear would be more state for little gain.

`colour` and `depth` now start empty and are resized before each readback. `resolveCoverage` takes the vectors together with a width and a height, and it may well compare their sizes, so I keep the vectors exactly as large as the picture passed. The first batch is the largest, so later resizes stay within the storage already there. Stale samples from an earlier batch do no harm, because `glReadPixels` writes the full width by height that the vectors then hold.

The texels must not change, and I can argue that from the positions. Cells still fill a batch from the bottom left in index order. When the column count equals the number of cells that fit, `slot % m_columns` and `slot / m_columns` give the same values as before. When there are fewer cells than fit, every slot is below the column count, so it lands in row 0 at column `slot`, which is also where it goes today. Each viewport therefore keeps its origin and its size, and reading from (0, 0) upwards finds the same samples.

Two pieces of the constructor move into functions next to `directionalLight`. `aimAtCell` sets the projection, the eye and the three lights for one azimuth and elevation. The order inside it matters: the lights must come after `gluLookAt`, because GL transforms their positions by the modelview current at the call. `copyBatch` moves the resolved cells into the atlas and takes the stride from `texelWidth()`. With those two out of the way, the batch loop reads as drawing, reading, resolving and copying.

A cell larger than the limit behaves as it does now. With 512 samples a cell and a renderbuffer limit of 256, the division gives 0, `std::max` raises it to 1, and the grid is one column by one row. The framebuffer is then asked for at 512 by 512, and if the card refuses that size, the existing check on `target.valid()` throws as before. The grid divides by its column count, which needs at least one cell. The layout promises at least one phase, and the constructor leaves the azimuth and elevation counts at their defaults.

The class interface stays as it is, so callers compile unchanged. What they can notice is a smaller off-screen picture for small atlases, and a `buildSeconds()` that is probably lower there. I would not promise a particular gain, because the share spent on drawing the animals depends on the skin and on the card.

A test should pin down the texels. `ImpostorAtlas::keepTexels(true)` already lets the GL test look at the base level, so the useful additions are a skin with one frame, where the only batch is partly filled, and a threshold whose cell count does not divide evenly into batches. In both, the cells of the top row in use deserve the closest look, since a height that is one row short would leave exactly those cells without a picture. The last index of the atlas is a good single check, because it always lies in the final row of the final batch.

@@ -1,10 +1,11 @@
 /*
  * Builds the impostor atlas of one skin: a picture of the animal for every cell of the layout
  * (each azimuth, elevation and animation phase), packed into one mipmapped RGBA texture, with a
- * quad per cell trimmed to the covered texels. Cells are drawn in batches, tiled across one
- * supersampled off-screen picture. Each cell goes through a one-instance SimpleHerd and a hardware
- * or software skin renderer with AtlasSettings. Each batch is read back, resolved to texels by
- * resolveCoverage and copied into the CPU atlas. SavedState brackets both the drawing and the
+ * quad per cell trimmed to the covered texels. Cells are drawn in batches, tiled by BatchGrid across
+ * one supersampled off-screen picture that is no larger than the fullest batch needs. Each cell goes
+ * through a one-instance SimpleHerd and a hardware or software skin renderer with AtlasSettings. The
+ * rows of a batch that hold cells are read back, resolved to texels by resolveCoverage and copied
+ * into the CPU atlas by copyBatch. SavedState brackets both the drawing and the
  * upload, so the caller's GL state comes back.
  */
 #include "render/gl/ImpostorAtlas.h"
@@ -29,7 +30,7 @@
 // Pictures are drawn at this many samples a texel on each axis and averaged, so the edge of an
 // animal gets partial coverage instead of a staircase.
 constexpr int kSupersampling = 2;
-// The largest off-screen picture drawn at once; cells are drawn in batches that fill it.
+// The longest side of the off-screen picture, in samples; a batch holds the cells that fit in it.
 constexpr int kBatchSide = 2048;
 // Texels kept around each cell's picture, so that filtered edges stay inside the quad.
 constexpr int kQuadMargin = 2;
@@ -39,6 +40,43 @@
 // Process-wide and read at the end of every construction: atlases built while it is set keep their
 // CPU copy.
 bool g_keepTexels = false;
+
+// Deals the cells of a layout out to batches. Cells of consecutive indices fill a batch row by row
+// from the bottom left, and the off-screen picture is no larger than the fullest batch needs. Both
+// the drawing and the copying ask here where a cell lies, so the two always agree.
+class BatchGrid {
+public:
+    // maxSide is the longest side the off-screen picture may have, in samples. For example, a
+    // cellSize of 64 gives 128 samples a cell, so 16 cells fit along a maxSide of 2048: 768 cells
+    // make three batches of 16 rows, and 48 cells make one batch of 3 rows. A cell larger than
+    // maxSide still gets a batch of one.
+    BatchGrid(const ImpostorAtlasLayout& layout, int maxSide) : m_cellSize(layout.cellSize)
+    {
+        const unsigned fitting = static_cast<unsigned>(std::max(1, maxSide / sampleSide()));
+        m_columns = std::min(fitting, layout.cellCount());
+        m_rows = std::min(fitting, rowsFor(layout.cellCount()));
+    }
+
+    // The cells of every batch but the last, which holds what remains.
+    unsigned cellsPerBatch() const { return m_columns * m_rows; }
+    // One cell's side in samples.
+    int sampleSide() const { return m_cellSize * kSupersampling; }
+    // A batch's width, the same for all of them, in samples and in resolved texels.
+    int sampleWidth() const { return static_cast<int>(m_columns) * sampleSide(); }
+    int texelWidth() const { return static_cast<int>(m_columns) * m_cellSize; }
+    // The height in samples of the rows that a batch of `cells` cells fills or begins.
+    int sampleHeight(unsigned cells) const { return static_cast<int>(rowsFor(cells)) * sampleSide(); }
+    // Where the cell with this position in its batch lies, counted in cells from the bottom left.
+    int column(unsigned slot) const { return static_cast<int>(slot % m_columns); }
+    int row(unsigned slot) const { return static_cast<int>(slot / m_columns); }
+
+private:
+    unsigned rowsFor(unsigned cells) const { return (cells + m_columns - 1) / m_columns; }
+
+    int m_cellSize;
+    unsigned m_columns = 1;
+    unsigned m_rows = 1;
+};
 
 // The user's choices, but always filled polygons without the line pass: the atlas pictures
 // the animal's surface whatever the geometry mode shows of it.
@@ -102,6 +140,45 @@
     glEnable(light);
 }
 
+// Sets the projection, the eye and the lights for the picture of the animal from one direction.
+void aimAtCell(const ImpostorAtlasLayout& layout, unsigned azimuth, unsigned elevation)
+{
+    const float r = layout.radius;
+    const Vector3f& c = layout.centre;
+    const Vector3f d = layout.direction(azimuth, elevation);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // The eye stands 2 radii from the centre, so the animal lies 1 to 3 radii deep.
+    glOrtho(-r, r, -r, r, 0.5 * r, 3.5 * r);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(c.x + 2.0 * r * d.x, c.y + 2.0 * r * d.y, c.z + 2.0 * r * d.z, c.x, c.y, c.z, 0.0, 1.0, 0.0);
+    // The view's lights, set in the animal's space as the view sets them in the scene's.
+    directionalLight(GL_LIGHT0, 4.0f, 2.0f, -4.0f, 1.0f);
+    directionalLight(GL_LIGHT1, -2.0f, 1.0f, 5.0f, 1.0f);
+    // A weaker third light shines from the eye's direction and adds light to the side facing the
+    // viewer.
+    directionalLight(GL_LIGHT2, d.x, d.y, d.z, 0.3f);
+}
+
+// Copies the cells [first, last) from the resolved texels of their batch to their places in the
+// atlas.
+void copyBatch(const std::vector<std::uint8_t>& texels, const BatchGrid& grid, const ImpostorAtlasLayout& layout,
+               unsigned first, unsigned last, std::vector<std::uint8_t>& atlas)
+{
+    const std::size_t cellRow = static_cast<std::size_t>(layout.cellSize) * 4;
+    for (unsigned index = first; index < last; ++index) {
+        const int sx = grid.column(index - first) * layout.cellSize;
+        const int sy = grid.row(index - first) * layout.cellSize;
+        // Rows are copied one at a time because a cell's rows are texelWidth apart in the batch
+        // but width apart in the atlas.
+        for (int y = 0; y < layout.cellSize; ++y)
+            std::memcpy(&atlas[(static_cast<std::size_t>(layout.cellY(index) + y) * layout.width() +
+                                layout.cellX(index)) * 4],
+                        &texels[(static_cast<std::size_t>(sy + y) * grid.texelWidth() + sx) * 4], cellRow);
+    }
+}
+
 } // namespace
 
 void ImpostorAtlas::keepTexels(bool keep)
@@ -123,13 +200,7 @@
     m_layout = ImpostorAtlasLayout::make(skin->boundingBox(), skin->frameCount(), thresholdPixels, maxTexture);
     const ImpostorAtlasLayout& layout = m_layout;
 
-    const int sampleSide = layout.cellSize * kSupersampling;
-    // For example, a cellSize of 64 gives 128 samples a cell. With a 2048 limit that is 16 cells a
-    // side: a 2048-sample batch of 256 cells that resolves to 1024 texels a side. A cell larger
-    // than the limit still gets a batch of one.
-    const int cellsPerSide = std::max(1, std::min(kBatchSide, static_cast<int>(maxRenderbuffer)) / sampleSide);
-    const int batchSide = cellsPerSide * sampleSide;
-    const int texelSide = cellsPerSide * layout.cellSize;
+    const BatchGrid grid(layout, std::min(kBatchSide, static_cast<int>(maxRenderbuffer)));
 
     // The herd holds only the instance being drawn; it is cleared and refilled before each cell.
     auto herd = std::make_shared<SimpleHerd>(skin);
@@ -144,7 +215,7 @@
     std::vector<std::uint8_t> atlas(static_cast<std::size_t>(layout.width()) * layout.height() * 4, 0);
     {
         const SavedState saved;
-        const GLFramebuffer target(batchSide, batchSide);
+        const GLFramebuffer target(grid.sampleWidth(), grid.sampleHeight(grid.cellsPerBatch()));
         if (!target.valid())
             throw OpenGLException("Impostors need framebuffer objects, which this OpenGL does not offer.");
         // Packing state is set so glReadPixels writes tightly packed rows into the vectors below,
@@ -168,11 +239,11 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClearDepth(1.0);
 
-        const float r = layout.radius;
-        const Vector3f& c = layout.centre;
-        std::vector<std::uint8_t> colour(static_cast<std::size_t>(batchSide) * batchSide * 4);
-        std::vector<float> depth(static_cast<std::size_t>(batchSide) * batchSide);
-        const unsigned perBatch = static_cast<unsigned>(cellsPerSide * cellsPerSide);
+        // Resized to each batch before it is read. The first batch is the largest, so later ones
+        // reuse its storage.
+        std::vector<std::uint8_t> colour;
+        std::vector<float> depth;
+        const unsigned perBatch = grid.cellsPerBatch();
         for (unsigned first = 0; first < layout.cellCount(); first += perBatch) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             const unsigned last = std::min(layout.cellCount(), first + perBatch);
@@ -183,25 +254,9 @@
                 // Azimuth varies fastest, then elevation, then phase. For example, with 8 azimuths
                 // and 4 elevations, index 45 is azimuth 5, elevation 1, phase 1.
                 const unsigned phase = index / (layout.azimuths * layout.elevations);
-                // The slot's column and row, times the cell's sample size, place the viewport, so
-                // cells fill the batch row by row from the bottom left.
-                glViewport(static_cast<GLint>(slot % cellsPerSide) * sampleSide,
-                           static_cast<GLint>(slot / cellsPerSide) * sampleSide, sampleSide, sampleSide);
-                glMatrixMode(GL_PROJECTION);
-                glLoadIdentity();
-                // The eye stands 2 radii from the centre, so the animal lies 1 to 3 radii deep.
-                glOrtho(-r, r, -r, r, 0.5 * r, 3.5 * r);
-                glMatrixMode(GL_MODELVIEW);
-                glLoadIdentity();
-                const Vector3f d = layout.direction(azimuth, elevation);
-                gluLookAt(c.x + 2.0 * r * d.x, c.y + 2.0 * r * d.y, c.z + 2.0 * r * d.z, c.x, c.y, c.z, 0.0, 1.0,
-                          0.0);
-                // The view's lights, set in the animal's space as the view sets them in the scene's.
-                directionalLight(GL_LIGHT0, 4.0f, 2.0f, -4.0f, 1.0f);
-                directionalLight(GL_LIGHT1, -2.0f, 1.0f, 5.0f, 1.0f);
-                // A weaker third light shines from the eye's direction and adds light to the side
-                // facing the viewer.
-                directionalLight(GL_LIGHT2, d.x, d.y, d.z, 0.3f);
+                glViewport(grid.column(slot) * grid.sampleSide(), grid.row(slot) * grid.sampleSide(),
+                           grid.sampleSide(), grid.sampleSide());
+                aimAtCell(layout, azimuth, elevation);
 
                 HerdInstance instance;
                 instance.frame = layout.frameOfPhase(phase);
@@ -212,24 +267,18 @@
                 // is not cleared between cells, so earlier cells' pictures stay.
                 renderer->render(atlasSettings);
             }
-            glReadPixels(0, 0, batchSide, batchSide, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
-            // Depth is read along with colour because resolveCoverage takes both. It returns
-            // texelSide by texelSide texels, as the row stride below assumes.
-            glReadPixels(0, 0, batchSide, batchSide, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-            const std::vector<std::uint8_t> texels =
-                resolveCoverage(colour, depth, batchSide, batchSide, kSupersampling);
-            const std::size_t cellRow = static_cast<std::size_t>(layout.cellSize) * 4;
-            for (unsigned index = first; index < last; ++index) {
-                const unsigned slot = index - first;
-                const int sx = static_cast<int>(slot % cellsPerSide) * layout.cellSize;
-                const int sy = static_cast<int>(slot / cellsPerSide) * layout.cellSize;
-                // Rows are copied one at a time because a cell's rows are texelSide apart in the
-                // batch but width apart in the atlas.
-                for (int y = 0; y < layout.cellSize; ++y)
-                    std::memcpy(&atlas[(static_cast<std::size_t>(layout.cellY(index) + y) * layout.width() +
-                                        layout.cellX(index)) * 4],
-                                &texels[(static_cast<std::size_t>(sy + y) * texelSide + sx) * 4], cellRow);
-            }
+            // Only the rows that hold cells are read: the last batch may leave the upper ones empty.
+            const int width = grid.sampleWidth();
+            const int height = grid.sampleHeight(last - first);
+            const std::size_t samples = static_cast<std::size_t>(width) * height;
+            colour.resize(samples * 4);
+            depth.resize(samples);
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+            // Depth is read along with colour because resolveCoverage takes both. It returns rows of
+            // grid.texelWidth() texels, as copyBatch assumes.
+            glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+            copyBatch(resolveCoverage(colour, depth, width, height, kSupersampling), grid, layout, first, last,
+                      atlas);
         }
         // Drawing the atlas may leave an error behind (a card that ran out of memory).
         if (const GLenum error = glGetError(); error != GL_NO_ERROR)
